When a PQSecuredString cannot get memory for its text, the constructors that make a text, the copy assignment and the growth done for an append let the raw standard exception out. It carries no trace of the operation or of the size that was asked for, so the log of a failure on a very large order explains little. These failures should leave as the library's own PQException, treated where they happen, with a log record that gives the sizes involved but no character of the text. Failures on a string without content must stay as they are.

The constructors and the copy assignment all hand the result of newText straight to m_sourceString. Nothing around those calls catches anything. If the allocation of the text fails, std::bad_alloc leaves the PQSecuredString as it is. The growth branch of roomFor has the same gap: newText and reserve can each throw there, and the exception goes through roomFor and out of the append.

The library's convention, stated in PQFailure.h, is that a public operation lets only a PQException out and that each frame crossed logs it once. Today the first frame that meets the std::bad_alloc is somewhere in the caller. Its record can name the caller's operation, but not the secured string, nor how large the text was. For this class the size is the useful fact, because a long order text doubles its buffer as it grows and may ask for far more than the append itself needs.

The obvious option is to close each constructor and operator= with PQ_CATCH_AND_TREAT_CONTEXT. I decide against it because of the copy paths. Both of them call getStringSource on the other object, which already treats and logs the null-pointer failure when that object has no content. A second frame around the whole constructor would log that failure again and add a call site to it. I want the null case to keep its present records, so the treatment has to surround only the making of the text.

I therefore put the treatment in a small template beside newText, called newTextFor, which takes the source text and the site of the operation. It reads the size first, calls newText, and passes a caught std::exception to frame::treat with a context such as "Making a secured text of 5000 bytes". In the copy paths, getStringSource is evaluated as an argument, before newTextFor starts, so its exception never reaches the new handler. PQ_FRAME_SITE() is valid in a member initialiser, since __func__ is defined there, so each constructor reports itself as PQSecuredString and the assignment as operator=.

I prefer frame::treat to frame::failure. The latter makes an exception of type 1008, which PQDebugTypes.h describes as a broken precondition or an unknown name or value, and a lack of memory is neither. The treatment of a standard exception is meant for this case, and a caller's frame that catches std::bad_alloc today probably ends up with the same exception type. The size goes into the context, so it appears in the log record. The message of the exception itself probably remains the what() of the standard one.

In roomFor the capacity is worth computing once, before the try block, so that the record gives the same number that reserve receives. Take a content of 990 bytes with a capacity of 1000, and an append of 20 bytes. The free room is 10, which is less than 20, so the branch is taken and the new capacity is the larger of 2000 and 1010. Today a failed reserve gives a bare std::bad_alloc. With the change, the caller gets a PQException and the record says "Growing a secured text of 990 bytes by 20, to a buffer of 2000 bytes". When the allocation succeeds, the buffer is the same as before.

The site for that treatment is written by hand with "appendText", because the null-pointer failure in roomFor is already reported as the append that the room is made for. The JSON text writer calls roomFor directly, so its growth failures carry that name too. The handler can safely read content.size(), because m_sourceString is replaced only by the last statement of the try block. A failed growth thus still leaves the old text in place, and a failed assignment does as well, since newTextFor runs before reset.

Some consequences are visible to callers. Code that catches std::bad_alloc directly around a PQSecuredString no longer matches, although catching std::exception still works, because PQException derives from it. Each such failure also gains one log record from the inner frame. The record reveals the length of a secured text, which I accept because it happens only when memory runs out and the length is what explains the failure. If memory is so short that the context string cannot be built, a std::bad_alloc still escapes, as it does now.

A test should make the global operator new fail for a large request, then copy a text of 5000 bytes and expect a PQException and a record containing 5000. A second case should fail the growth of a PQSourceOrderPieceWrapper through append, then check the sizes in the record and that the earlier text is intact. A third should copy a moved-from string and expect the PQNullPointerException for "m_sourceString.get()", with a single record.

@@ -1,6 +1,9 @@
 #include "PQUtils/Utils/PQSecuredString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "PQUtils/Utils/PQBlockPoolInternal.h"
@@ -24,6 +27,19 @@
     }
 }
 
+// newText from `text`, for the operation at `site`. When there is no memory
+// for it, the failure is treated as that operation's, and its record gives
+// the size of the text: the size only, never the text.
+template <class Text> kstring* newTextFor(Text&& text, const frame::PQSite& site) {
+    const std::size_t size = text.size();
+    try {
+        return newText(std::forward<Text>(text));
+    } catch (std::exception& caught) {
+        throw frame::treat(caught, "Making a secured text of " + std::to_string(size) + " bytes",
+                           site);
+    }
+}
+
 } // namespace
 
 void PQSecuredString::WipingDelete::operator()(kstring* text) const noexcept {
@@ -32,21 +48,24 @@
     internal::poolRelease(text, sizeof(kstring)); // which wipes the string object too
 }
 
-PQSecuredString::PQSecuredString() : m_sourceString(newText()) {}
+PQSecuredString::PQSecuredString() : m_sourceString(newTextFor(kstring(), PQ_FRAME_SITE())) {}
 
-PQSecuredString::PQSecuredString(const kstring& text) : m_sourceString(newText(text)) {}
+PQSecuredString::PQSecuredString(const kstring& text)
+    : m_sourceString(newTextFor(text, PQ_FRAME_SITE())) {}
 
-PQSecuredString::PQSecuredString(kstring&& text) : m_sourceString(newText(std::move(text))) {
+PQSecuredString::PQSecuredString(kstring&& text)
+    : m_sourceString(newTextFor(std::move(text), PQ_FRAME_SITE())) {
     secureWipe(text); // NOLINT(bugprone-use-after-move): wipes what the move left behind
 }
 
 PQSecuredString::PQSecuredString(const PQSecuredString& other)
-    : PQIdentifiable(other), m_sourceString(newText(*other.getStringSource())) {}
+    : PQIdentifiable(other),
+      m_sourceString(newTextFor(*other.getStringSource(), PQ_FRAME_SITE())) {}
 
 PQSecuredString& PQSecuredString::operator=(const PQSecuredString& other) {
     if (this != &other) {
-        // The old text is wiped as its owner lets it go.
-        m_sourceString.reset(newText(*other.getStringSource()));
+        // The old text is wiped as its owner lets it go; it stays if the copy fails.
+        m_sourceString.reset(newTextFor(*other.getStringSource(), PQ_FRAME_SITE()));
     }
     return *this;
 }
@@ -62,11 +81,21 @@
     }
     kstring& content = *m_sourceString;
     if (content.capacity() - content.size() < extra) {
-        // Growing in place would free the old buffer unwiped.
-        std::unique_ptr<kstring, WipingDelete> grown(newText());
-        grown->reserve(std::max(2 * content.capacity(), content.size() + extra));
-        grown->append(content);
-        m_sourceString = std::move(grown);
+        const std::size_t capacity = std::max(2 * content.capacity(), content.size() + extra);
+        try {
+            // Growing in place would free the old buffer unwiped.
+            std::unique_ptr<kstring, WipingDelete> grown(newText());
+            grown->reserve(capacity);
+            grown->append(content);
+            m_sourceString = std::move(grown);
+        } catch (std::exception& caught) {
+            // Treated as the append too; the content is still the old one.
+            throw frame::treat(caught,
+                               "Growing a secured text of " + std::to_string(content.size()) +
+                                   " bytes by " + std::to_string(extra) + ", to a buffer of " +
+                                   std::to_string(capacity) + " bytes",
+                               {"appendText", pqSourceFile, __LINE__});
+        }
     }
     return *m_sourceString;
 }
